When a gamma correction test fails, the output often does not lead to the cause. A wrong sample in a raster comparison can lie beyond the part of the two sample lists that gets printed. A wrong entry in one table ends the test, so the remaining gammas go unchecked. An exception in one of the concurrent threads ends the whole test program.

Failures of these comparisons should state how many values are wrong and where the first one is. The other gammas should still be checked, and a failing thread should be reported as an ordinary test failure.

The checks compare the right things, so what I want to improve is what they say when they fail. Three kinds of check are weak here: the loops over the lookup tables, the comparisons of whole sample vectors, and the test that runs sixteen threads on one operation. Each of them loses information at the moment it is needed.

The vector comparisons are the worst case. `EXPECT_EQ(samples(r), expect)` hands two `std::vector<int>` objects to gtest, and gtest prints only the first 32 elements of a container before it writes an ellipsis. If the first wrong sample has index 100, the failure shows two lists that look identical. The check for the unpremultiplied types has the same form and adds only the pixel type's name, which does not help to find the sample.

The table loops have the opposite problem. `ASSERT_EQ` inside the loop does name the gamma and the input, and it avoids thousands of lines of output, as its comment says. But a failed ASSERT returns from the test function, not just from the inner loop. One wrong 8-bit entry for gamma 1.0 therefore means that the 16-bit table for 1.0 and both tables for 2.2, 0.45 and 3.7 are not looked at. Whether one gamma is wrong or all of them are is exactly what I would want to know first.

The loop in the test for gammas that are not positive behaves the same way. Its inputs are 0.0, -2.0 and NaN, and the comment there explains that NaN needs different handling from the other two. If 0.0 fails, the test returns and says nothing about NaN, although the two failures could have different causes.

In the concurrent test the lambda calls `randomRas`, `runPoint` and `lut16` with nothing around them. An exception that leaves a `std::thread` function calls `std::terminate`, so it ends the whole process and the tests that have not run yet are lost. gtest can turn an exception into a failure only on the thread that runs the test body. The final loop also compares each pointer with `seen[0]` without saying which thread differs, and it would pass if all sixteen pointers were null.

For the tables I want one helper that walks all entries, counts the wrong ones, remembers the first and returns a `testing::AssertionResult`. The simpler step would be to turn ASSERT into EXPECT in the loop, but that brings back the flood the present comment warns about: up to 65536 failures for one wrong gamma. With a single result per table I can use `EXPECT_TRUE` and carry on to the next table. The rule is passed as a callable, so `ref8`, `ref16` and the identity all fit the same helper, and every entry is still compared.

For the rasters I want a second helper that reads the samples and compares them with the expected vector. It turns the first wrong index into a position: index divided by the component count gives the pixel, and the raster's width splits the pixel into x and y. This relies on `samples` returning rows in order with interleaved components, which it does. Vector equality also covers the length, so the helper has to check the sizes first. That keeps the check as strict as it was and keeps the indexing safe.

Take a raster 16 pixels wide with one component and 256 samples, where the sample with index 100 is 185 and should be 186. Today the output is two printed lists that agree for all 32 visible elements. With the helper it reads "1 of 256 samples differ, the first at x 4, y 6, component 0: 185 instead of 186", because 100 is 6 times 16 plus 4.

For the tables, take gamma 2.2 with entry 128 of the 8-bit table holding 185 where the rule gives 186. Today the message ends in "2.2 128" and the test returns, so the 16-bit table for 2.2 and both later gammas stay unchecked. The new output is "1 of 256 entries differ, the first at input 128: 185 instead of 186", together with "8-bit table, gamma 2.2", and the loop goes on. `uint8_t` entries need a cast to `int` in the message, since a stream would otherwise write them as characters.

In the threads I catch exceptions inside the lambda and keep a text for each thread in its own slot, which follows the same rule as `seen` and so needs no lock. A handler for `std::exception` keeps `what()`, and a catch-all covers other types, since I do not want to depend on what the library's exceptions derive from. Prefixing the text means that an empty `what()` still leaves a non-empty slot. The main thread reports the slots after all the joins, so no thread is left joinable.

After that I require `seen[0]` to be non-null, then compare the pointers and name the thread. If thread 0 itself threw, its message has already been reported before the ASSERT stops the test. If another thread threw, its null pointer produces a second failure for the same thread number, which is redundant but not misleading. With a correct operation the non-null check holds, since `lut16` returns the table it builds on first use.

The check that the raster comes back with its original type compares ids, which probably print as bare numbers, so I add both type names there. All of this concerns the tests alone, and the expected values stay the same. The helpers need no tests of their own, but it is worth breaking one expected sample and one table rule locally to check that the reported position and count are right, and throwing from one thread to see that the program survives.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,36 @@
 // input 128 gives about 186.4 and so 186; input 1 gives about 20.5 and so 21.
 int ref8(double g, int i) { return static_cast<int>(std::pow(i / 255.0, 1 / g) * 255 + 0.5); }
 int ref16(double g, int i) { return static_cast<int>(std::pow(i / 65535.0, 1 / g) * 65535 + 0.5); }
+
+// Compares every entry of a table with the rule. One result stands for the whole table, so a wrong
+// gamma gives one message and the caller can go on to the next table.
+template <class T, class Rule>
+testing::AssertionResult tableMatchesRule(const T* table, int size, Rule rule) {
+  int wrong = 0, first = 0;
+  for (int i = 0; i < size; ++i)
+    if (static_cast<int>(table[i]) != rule(i) && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << size << " entries differ, the first at input " << first
+                                     << ": " << static_cast<int>(table[first]) << " instead of " << rule(first);
+}
+
+// Compares every sample of the raster with the expected ones. gtest prints only the start of a long
+// vector, which need not reach the difference, so the message gives the place of the first one,
+// counted from the raster's top-left corner.
+testing::AssertionResult rasterHoldsSamples(const IrsRas& ras, const std::vector<int>& expect) {
+  const std::vector<int> got = samples(ras);
+  if (got.size() != expect.size())
+    return testing::AssertionFailure() << got.size() << " samples instead of " << expect.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != expect[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  const size_t n = static_cast<size_t>(ras.numComponents());
+  const size_t w = static_cast<size_t>(ras.rect().x1 - ras.rect().x0);
+  return testing::AssertionFailure() << wrong << " of " << got.size() << " samples differ, the first at x "
+                                     << first / n % w << ", y " << first / n / w << ", component " << first % n
+                                     << ": " << got[first] << " instead of " << expect[first];
+}
 
 TEST(ImfOp_GammaCorrection, WorkedValues) {
   struct Case {
@@ -43,10 +76,10 @@
 TEST(ImfOp_GammaCorrection, BothTablesFollowThePowerRule) {
   for (double g : {1.0, 2.2, 0.45, 3.7}) {
     ImfOp_GammaCorrection op(kAll, g);
-    // ASSERT stops at the first wrong entry; a wrong gamma would otherwise report thousands of
-    // lines.
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(op.lut8()[i], ref8(g, i)) << g << " " << i;
-    for (int i = 0; i < 65536; ++i) ASSERT_EQ(op.lut16()[i], ref16(g, i)) << g << " " << i;
+    // EXPECT, so that a wrong table does not keep the other one and the later gammas unchecked.
+    EXPECT_TRUE(tableMatchesRule(op.lut8(), 256, [g](int i) { return ref8(g, i); })) << "8-bit table, gamma " << g;
+    EXPECT_TRUE(tableMatchesRule(op.lut16(), 65536, [g](int i) { return ref16(g, i); }))
+        << "16-bit table, gamma " << g;
   }
 }
 
@@ -73,7 +106,7 @@
   // The index itself is mapped, not the colour it stands for in the map.
   for (int& v : expect) v = ref8(2.2, v);
   ImfOp_GammaCorrection(kAll, 2.2).runPoint(r);
-  EXPECT_EQ(samples(r), expect);
+  EXPECT_TRUE(rasterHoldsSamples(r, expect));
 }
 
 TEST(ImfOp_GammaCorrection, UnpremultipliedTypesWithAlphaWorkInPremultipliedForm) {
@@ -95,29 +128,42 @@
     put(expect, s);
     expect.setPremultiplied(false);
     ImfOp_GammaCorrection(kAll, 2.2).runPoint(withAlpha);
-    EXPECT_EQ(samples(withAlpha), samples(expect)) << IrsPixelType(id).name();
+    EXPECT_TRUE(rasterHoldsSamples(withAlpha, samples(expect))) << IrsPixelType(id).name();
     // The premultiplied form must be only an intermediate step; the raster comes back with its
     // original type.
-    EXPECT_EQ(withAlpha.pixelType().id(), id);
+    EXPECT_EQ(withAlpha.pixelType().id(), id)
+        << "came back as " << withAlpha.pixelType().name() << " instead of " << IrsPixelType(id).name();
   }
 }
 
 TEST(ImfOp_GammaCorrection, TheWideTableIsBuiltOnceUnderConcurrentTiles) {
   ImfOp_GammaCorrection op(kAll, 1.7);
-  // Each thread writes only its own slot, and the slots are read after the joins, so the vector
-  // needs no lock.
+  // Each thread writes only its own slots, and the slots are read after the joins, so the vectors
+  // need no lock.
   std::vector<const uint16_t*> seen(16);
+  std::vector<std::string> errors(16);
   std::vector<std::thread> threads;
   for (int i = 0; i < 16; ++i)
     threads.emplace_back([&, i] {
-      // Each thread has its own raster; the operation and its table are all they share.
-      IrsRas r = randomRas(Irs::RGB16, IgcRect(0, 0, 32, 32), i);
-      op.runPoint(r);
-      seen[i] = op.lut16();
+      // An exception that leaves a thread would end the whole test program, so its text is kept
+      // and reported after the joins.
+      try {
+        // Each thread has its own raster; the operation and its table are all they share.
+        IrsRas r = randomRas(Irs::RGB16, IgcRect(0, 0, 32, 32), i);
+        op.runPoint(r);
+        seen[i] = op.lut16();
+      } catch (const std::exception& e) {
+        errors[i] = std::string("exception: ") + e.what();
+      } catch (...) {
+        errors[i] = "exception of a type not derived from std::exception";
+      }
     });
   for (auto& t : threads) t.join();
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(errors[i].empty()) << "thread " << i << ": " << errors[i];
+  // Null pointers in all slots would be equal to each other as well.
+  ASSERT_NE(seen[0], nullptr);
   // One address for all threads means none of them got a table of its own.
-  for (const uint16_t* p : seen) EXPECT_EQ(p, seen[0]);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(seen[i], seen[0]) << "thread " << i;
 }
 
 TEST(ImfOp_GammaCorrection, AGammaThatIsNotPositiveCountsAsOne) {
@@ -125,7 +171,7 @@
   // makes the table the identity, hence i as the expected value.
   for (double g : {0.0, -2.0, std::nan("")}) {
     ImfOp_GammaCorrection op(kAll, g);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(op.lut8()[i], i) << g;
+    EXPECT_TRUE(tableMatchesRule(op.lut8(), 256, [](int i) { return i; })) << "8-bit table, gamma given as " << g;
   }
 }
 
